The test of series extension lines and value crossings only builds horizontal series, chained and from the origin. A vertical series could lose an extension line, or have a value struck through by one of its own lines, without this test noticing. Please hold vertical series, chained and from the origin, to the same checks, including unevenly placed points and dense chains, and make a failure say which direction it concerns.

Each case in this test carries only a `Chained` flag and its points, and the flag chooses between `DrawSeriesChainHorizontal` and `DrawSeriesFromOriginHorizontal`. The label point is fixed at (100, -30), and the extension line checks are written for that direction: `line[0].h` must equal the point's `h`, and `line[1].v` must lie below -29. The vertical builders have the same signature and make the same promises about stacking and rows, yet this test exercises neither of them. A mistake that swaps the two axes is most likely to show up in exactly those builders.

I add a `Vertical` flag to the case and give the four existing layouts a vertical twin. Each twin is the horizontal layout turned a quarter turn counter-clockwise, so (h, v) becomes (-v, h). The label point (100, -30) becomes (30, 100) by the same rule. Because lengths and the side of the line are preserved, both directions should face the same decisions about which values and marks fit. I could compute the turned points inside the loop, but the file states its cases as literal tables, and a literal point is easier to read when a check fails.

The point (20, 0) of the first chained layout shows the difference. Today it goes through `DrawSeriesChainHorizontal(100, -30, 0)`, and its extension line must start at `h` = 20 and end below `v` = -29. Its twin is (0, 20), built with `DrawSeriesChainVertical(30, 100, 0)`, whose extension line must start at `v` = 20 and end beyond `h` = 29. In the uneven layout, (50, 10) becomes (-10, 50), so that extension line must start at `v` = 50 although the point lies off the axis.

The extension line checks therefore have to follow the direction. If a vertical layout went through the present ones, `line[0].h` would be compared with 0 for every point of the straight series, which cannot tell one point from another, and the bound on `line[1].v` would be wrong for a line standing to the right of the points. `PartsCrossing` needs no such split: it works in the label's own frame, taken from the text matrix, so a value that reads upwards is checked as strictly as a level one. The loop over the values stays as it is.

The horizontal cases keep their points, their label point and their checks. A second `SCOPED_TRACE` names the direction, since "chained" alone would not tell a vertical failing case from a horizontal one. The dense chain with 15 points between neighbours is worth turning too, because its values are the likeliest to need rows off the line, and those rows must then stack sideways. I expect the vertical builders to pass as they stand, since they probably share their layout with the horizontal ones, but that still has to be confirmed by running the test.

@@ -180,28 +180,45 @@
 TEST_F(FitGeometry, EverySeriesPointHasItsExtensionLineAndNoValueCrossesALineOfTheSeries) {
     struct Case {
         bool Chained;
+        bool Vertical;
         std::vector<AIRealPoint> Points;
     };
     const Case cases[] = {
-        {true, {{0.0f, 0.0f}, {20.0f, 0.0f}, {70.0f, 0.0f}, {150.0f, 0.0f}, {260.0f, 0.0f}}},
-        {false, {{0.0f, 0.0f}, {20.0f, 0.0f}, {70.0f, 0.0f}, {150.0f, 0.0f}, {260.0f, 0.0f}}},
-        {true, {{0.0f, 0.0f}, {50.0f, 10.0f}, {110.0f, -5.0f}, {180.0f, 0.0f}}},
-        {true, {{0.0f, 0.0f}, {15.0f, 0.0f}, {30.0f, 0.0f}, {45.0f, 0.0f}, {60.0f, 0.0f}}},
+        {true, false, {{0.0f, 0.0f}, {20.0f, 0.0f}, {70.0f, 0.0f}, {150.0f, 0.0f}, {260.0f, 0.0f}}},
+        {false, false, {{0.0f, 0.0f}, {20.0f, 0.0f}, {70.0f, 0.0f}, {150.0f, 0.0f}, {260.0f, 0.0f}}},
+        {true, false, {{0.0f, 0.0f}, {50.0f, 10.0f}, {110.0f, -5.0f}, {180.0f, 0.0f}}},
+        {true, false, {{0.0f, 0.0f}, {15.0f, 0.0f}, {30.0f, 0.0f}, {45.0f, 0.0f}, {60.0f, 0.0f}}},
+        // The same layouts turned a quarter turn counter-clockwise.
+        {true, true, {{0.0f, 0.0f}, {0.0f, 20.0f}, {0.0f, 70.0f}, {0.0f, 150.0f}, {0.0f, 260.0f}}},
+        {false, true, {{0.0f, 0.0f}, {0.0f, 20.0f}, {0.0f, 70.0f}, {0.0f, 150.0f}, {0.0f, 260.0f}}},
+        {true, true, {{0.0f, 0.0f}, {-10.0f, 50.0f}, {5.0f, 110.0f}, {0.0f, 180.0f}}},
+        {true, true, {{0.0f, 0.0f}, {0.0f, 15.0f}, {0.0f, 30.0f}, {0.0f, 45.0f}, {0.0f, 60.0f}}},
     };
     gCurrentOptions.SeriesLabelStep = 10.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Chained ? "chained" : "from the origin");
+        SCOPED_TRACE(c.Vertical ? "vertical" : "horizontal");
         StartGroup();
         for (size_t i = 0; i < c.Points.size(); ++i) gSeriesPointTable.SeriesPoint[i].p = c.Points[i];
         gToolState.ClickCount = static_cast<int16_t>(c.Points.size());
         ASSERT_EQ(TagSeriesArt(), kNoErr);
-        ASSERT_EQ((c.Chained ? DrawSeriesChainHorizontal : DrawSeriesFromOriginHorizontal)(100.0f, -30.0f, 0),
-                  kNoErr);
+        if (c.Vertical) {
+            ASSERT_EQ((c.Chained ? DrawSeriesChainVertical : DrawSeriesFromOriginVertical)(30.0f, 100.0f, 0),
+                      kNoErr);
+        } else {
+            ASSERT_EQ((c.Chained ? DrawSeriesChainHorizontal : DrawSeriesFromOriginHorizontal)(100.0f, -30.0f, 0),
+                      kNoErr);
+        }
         for (size_t k = 0; k < c.Points.size(); ++k) {
             const auto line = Anchors(Dim().SeriesExtensionLines[k]);
             ASSERT_EQ(line.size(), 2u) << k;
-            EXPECT_FLOAT_EQ(line[0].h, c.Points[k].h);
-            EXPECT_LT(line[1].v, -29.0f);
+            if (c.Vertical) {
+                EXPECT_FLOAT_EQ(line[0].v, c.Points[k].v);
+                EXPECT_GT(line[1].h, 29.0f);
+            } else {
+                EXPECT_FLOAT_EQ(line[0].h, c.Points[k].h);
+                EXPECT_LT(line[1].v, -29.0f);
+            }
         }
         for (size_t i = 0; i + 1 < c.Points.size(); ++i) EXPECT_TRUE(PartsCrossing(i).empty()) << "value " << i;
     }
